KeepingItemDelegate spells out the same work twice. sizeHint and paint each list the item properties that decide its layout, and each has its own sequence of searching a cache, making the missing value and storing it. If a layout property is added in one function and forgotten in the other, sizes or pictures go stale without any error. paint also fills its key by position, ten values in a row, several of them plain ints that are easy to swap. State the shared parts once and make the picture key readable. Sizes, painted pictures and the limit on kept pictures must stay as they are.

sizeHint and paint in KeepingItemDelegate solve the same problem for different results. Each calls forFontAndStyle, builds a Key from the style option, looks in a QHash, and on a miss calls the base class and inserts what it gets. The first five values of the two keys are identical: o.text, o.rect.size(), and the features, alignment and elide mode converted to int. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Forgetting one of them gives wrong output and not a compile error. If a new layout property reaches the size key but not the picture key, two items that differ only in that property can share a picture although they are measured separately. The picture key has a second weakness: it is one positional initializer of ten values, in which o.state and o.checkState are both converted to int and stand next to each other. Swapping them would compile and be hard to notice in review.

I put the five common values into one function, MeasuredKey, and let both callers start from it. sizeHint uses the result as it is. paint then assigns state, check, palette, ratio and at by name, so each picture-only value is visibly paired with its field. Those five fields have defaults in Key, which is why a key with just the first five values is already complete for sizes.

The lookup becomes a second function, Kept, which takes the hash, the key and a callable that makes the missing value. The natural home for both functions would be the class itself, but that means changing its declaration for something that only the implementation needs. File-local templates avoid that. Key is private to the delegate, so a free function cannot write KeepingItemDelegate::Key, but it can receive the type as a template argument that the member functions supply or that is deduced from the hash.

Kept returns its value and not an iterator or a reference. At present paint holds an iterator called found across the whole miss branch, and a comment has to warn that clearing the hash after the insert would leave it dangling. With a returned value nothing points into the hash once Kept is done. For QSize the copy is trivial, and QImage shares its pixel data implicitly, so returning one copies no pixels.

The limit on pictures needs care, because it applies to one cache and not to the other at this point. I considered a limit parameter for Kept, but sizeHint has no such check next to its lookup, and giving it one would add a rule that is not there now. The check therefore stays in the callable that paint passes. This is safe because Kept has finished its search before it runs the callable and searches for nothing afterwards; it just inserts. A hit never runs the callable, so it never empties the hash, which is also how the present branch behaves.

Take an item with the text "a" in a 200 x 20 rectangle whose top left is (0, 40), painted at ratio 1.5. Today paint writes out the text, the size, the three ints, the state, the tick, the palette's cache key, 1.5 and (0, 40) in one initializer. Under the new lines MeasuredKey gives the first five and the assignments give the other five, so the key compares equal to the present one. For sizeHint the same option gives the five values with the remaining fields at their defaults, exactly as the shorter initializer does now.

For the limit, suppose pictures_ holds 64 entries and a new key arrives. The present code finds nothing, clears the hash, paints the picture and inserts it, which leaves one entry. The new code does these steps in the same order: Kept misses, the callable clears and paints, and Kept inserts, which again leaves one entry. With 63 entries neither version clears, and the hash grows to 64.

Inside the callable the painting stays as it is, including the explicit p.end() before the picture is handed back. That call matters more now, because the QPainter is still in scope at the return statement and must not be active on an image that is being moved out. I also name the viewport once where the background is filled in, since the present line writes view->viewport() twice in one expression to get a single colour.

An existing test already compares the keeping delegate's sizeHint with the plain one's over several widths and rows, and it should pass unchanged. For painting, a test should pin down that a second paint of the same item gives the same pixels as the first, that equal text at two positions is right in both places, and that painting more than 64 different items still draws each one correctly. The callers of sizeHint and paint have nothing to adapt, since both signatures stay the same.

@@ -43,6 +43,27 @@
     shown_ = true;
 }
 
+namespace {
+
+// The part of a key that decides an item's layout, common to sizes and pictures; the other fields
+// keep their defaults. K is the delegate's Key, which is private and so cannot be named here.
+template <class K>
+K MeasuredKey(const QStyleOptionViewItem& o) {
+    return {o.text, o.rect.size(), int(o.features), int(o.displayAlignment), int(o.textElideMode)};
+}
+
+// What the cache holds for the key; if it holds nothing, what make() gives, which is then stored.
+// make() may empty the cache: no iterator is held while it runs, and the result is a copy.
+template <class K, class V, class Make>
+V Kept(QHash<K, V>& cache, const K& key, Make make) {
+    if (const auto found = cache.constFind(key); found != cache.cend()) return *found;
+    V value = make();
+    cache.insert(key, value);
+    return value;
+}
+
+} // namespace
+
 // An item's own size hint, icon or background is not part of the keys, so items with one go to the
 // base class.
 bool KeepingItemDelegate::Keepable(const QStyleOptionViewItem& o, const QModelIndex& index) {
@@ -66,11 +87,7 @@
     initStyleOption(&o, index);
     if (!Keepable(o, index)) return QStyledItemDelegate::sizeHint(option, index);
     forFontAndStyle(o);
-    const Key key{o.text, o.rect.size(), int(o.features), int(o.displayAlignment), int(o.textElideMode)};
-    if (const auto found = sizes_.constFind(key); found != sizes_.cend()) return *found;
-    const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    sizes_.insert(key, size);
-    return size;
+    return Kept(sizes_, MeasuredKey<Key>(o), [&] { return QStyledItemDelegate::sizeHint(option, index); });
 }
 
 void KeepingItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -85,26 +102,30 @@
     }
     forFontAndStyle(o);
     const qreal ratio = painter->device()->devicePixelRatioF();
+    Key key = MeasuredKey<Key>(o);
+    key.state = int(o.state);
+    key.check = int(o.checkState);
+    key.palette = o.palette.cacheKey();
+    key.ratio = ratio;
     // The position is in the key, so the same text in two rows makes two pictures.
-    const Key key{o.text,       o.rect.size(),          int(o.features),      int(o.displayAlignment), int(o.textElideMode),
-                  int(o.state), int(o.checkState),      o.palette.cacheKey(), ratio,                   o.rect.topLeft()};
-    auto found = pictures_.constFind(key);
-    if (found == pictures_.cend()) {
-        // Emptied before the insert, as clearing afterwards would leave found dangling.
+    key.at = o.rect.topLeft();
+    const QImage kept = Kept(pictures_, key, [&] {
+        // Runs only for a new picture, before it is stored.
         if (pictures_.size() >= 64) pictures_.clear();
         // The item as the style paints it over the list's background.
         QImage picture(o.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         // Sizes are in device pixels, painting in logical ones: 200 x 20 at ratio 1.5 is a 300 x
         // 30 image.
         picture.setDevicePixelRatio(ratio);
-        picture.fill(view->viewport()->palette().color(view->viewport()->backgroundRole()));
+        const QWidget* viewport = view->viewport();
+        picture.fill(viewport->palette().color(viewport->backgroundRole()));
         QPainter p(&picture);
         p.translate(-option.rect.topLeft()); // painted where it stands: the style's gradients are placed by the item's rectangle
         QStyledItemDelegate::paint(&p, option, index);
         p.end();
-        found = pictures_.insert(key, picture);
-    }
-    painter->drawImage(option.rect.topLeft(), *found);
+        return picture;
+    });
+    painter->drawImage(option.rect.topLeft(), kept);
 }
 
 // Checkable and auto-repeating buttons, other mouse buttons and releases outside keep Qt's own
